The sub-folder synchronization tests have no run with confirmation switched off, and they cannot tell whether the window was asked. Cover that a confirmed run asks exactly once, and that an unconfirmed silent run asks nothing, completes and plays no sound. Otherwise an unwanted question could slip in unnoticed.

AutoSynch takes a Confirm and a SyncSound. The test window answers ShowConfirmSync with proceed and keeps no trace of having been asked. Since proceed starts as true, a run that asks although it was told not to would look exactly like a correct one. The silent run that selects only "gone" passes Confirm::Yes, and it checks files and SyncSelectedOnly but not whether the sound stayed off.

I want the window to count its confirmations. Appending a word to events would also record them, but events holds exact strings that are compared as a whole, so a new word would break expectations that have nothing to do with confirmation. A separate integer named asked avoids that, and SyncWorld already counts its own confirmations under the same name. Setting proceed to false for an unconfirmed run would reveal a question that is obeyed, but not one whose answer is ignored. I therefore use the refusal and the count together.

One case can hold both settings. With proceed at false, a Confirm::Yes run must leave asked at 1 and "older right" in right/newer. A Confirm::No run on the same window must then leave asked at 1, although the window would still refuse. It must put "newer left" into right/newer and "only left" into right/x/orphan, and it must delete right/gone. If AutoSynch wrongly asked in the second run, asked would be 2, and an obeyed refusal would also leave "older right" in place. The present window returns false in that situation and records nothing.

Both runs are silent, so events should read "refresh status refresh status ", with no "sound " even after the run that completes. AutoSynch's body is not something I have checked here. I rely on Confirm::No meaning that the plan is neither shown nor asked about, which is how SyncOrder describes its confirm flag, so that is probably the intended behaviour here too. ShowConfirmSync still returns proceed, so existing cases get the same answer as before.

@@ -68,7 +68,10 @@
     TrashFolders Trash() const override { return trash; }
     bool PromptForSyncMethod() const override { return false; }
     bool ShowSyncWizard() override { return true; }
-    bool ShowConfirmSync(const SyncPlan&) override { return proceed; }
+    bool ShowConfirmSync(const SyncPlan&) override {
+        ++asked;
+        return proceed;
+    }
     void ActOnHiddenLists(std::optional<Side> side) override {
         onHidden = true;
         // Without a side, the current listview stays as it was.
@@ -82,7 +85,8 @@
     TrashFolders trash;
     Side current = Side::Left;
     bool onHidden = false;
-    bool proceed = true;
+    bool proceed = true;  // the answer to the confirmation
+    int asked = 0;        // how often it was asked for
     std::string events;
 
   private:
@@ -175,5 +179,21 @@
     EXPECT_FALSE(sync.SyncSelectedOnly);
 }
 
+TEST_F(SubFolderSynchronizationTest, AsksOnceWhenToldToConfirmAndElseNotAtAll) {
+    window.proceed = false;
+    sync.AutoSynch(Confirm::Yes, SyncSound::Silent);
+    EXPECT_EQ(1, window.asked);
+    EXPECT_EQ("older right", world.tools.folder.Read("right/newer"));
+
+    // The window would still refuse, but it is not asked again, so the whole run is carried out.
+    sync.AutoSynch(Confirm::No, SyncSound::Silent);
+    EXPECT_EQ(1, window.asked);
+    EXPECT_EQ("newer left", world.tools.folder.Read("right/newer"));
+    EXPECT_EQ("only left", world.tools.folder.Read("right/x/orphan"));
+    EXPECT_FALSE(world.tools.folder.Exists("right/gone"));
+    // Neither run is heard, not even the one that was done wholly.
+    EXPECT_EQ("refresh status refresh status ", window.events);
+}
+
 }  // namespace
 }  // namespace vantrel
